The window test for "Restore each converter plugged in..." covers converters that arrive one after another and a stop in the middle of a restore. It says nothing about a start the user does not confirm, about two matching converters attached when the loop begins, or about starting again after a stop. Operators meet all three at the bench, and a mistake there writes to the wrong device or leaves one half written. Please cover these situations, keep every present check, and let each case run independently of what earlier cases answered or recorded.

The present cases exercise the middle of the loop well. The first one takes a converter attached at the start, a newcomer of another model, one that is pulled out during its burn, and a final stop. The second one stops the loop while a unit is being written. What neither case touches is how a run begins when the user hesitates, or what happens to a unit after the run that interrupted it has ended.

The gap is easiest to see at the end of `stopInTheMiddleOfAUnit`. The unit 0007 gets the row "failed: interrupted during the restore", the link opens again, the store listener is cleared, and the case is over. At that moment the converter holds some of the backup and not all of it. The operator's next step is to start the loop again, so the useful question is whether a second run really completes that unit.

Starting is also only tested with consent. Both cases queue a backup path and a `true` before they choose the menu entry, so a regression that ignored the answer to the question would pass unnoticed. This action overwrites every matching converter on the bus, so I want the refusal pinned down as firmly as the acceptance.

The third gap is several units at once. The question the first case checks begins with "Every Lum-Ser attached now", which promises something about all the converters present. Yet in that case two of the three units are unplugged before the window starts, so only one is ever attached when the loop begins. A loop that served the first device and then only watched for arrivals would still satisfy it.

Adding these cases by copying would repeat the same block again and again: find `eachUnitDialog`, find its table, labels and button, then wait on one of them with `kTimeoutMs`. I prefer a small helper, `EachDialog`, which looks the parts up once and offers the waits the cases need. Both existing cases move onto it, so there is one place that knows the object names and the texts "Waiting for converters: plug one in." and "Close".

The helper must not hide a missing part. Its constructor leaves the other pointers null when there is no dialog, and `complete()` is true only when all five are present. Each case that goes on to use the dialog verifies `complete()` first. A bare null `box` is useful in its own right, because the case of the unconfirmed start expects exactly that.

Starting needs similar care. `StartEach` queues the answers and triggers the action, and it returns false when the window has no such action, so the caller can fail with `QVERIFY` instead of dereferencing null. An empty path queues no file answer, and `RecordingDialogs` treats an empty queue as a cancelled dialog. The first case still checks the action's own text before it calls the helper.

The recorded dialogs belong to the test object, so they live across all cases. That matters for counts. The first case expects `questions.size()` to be 1; if another case had asked one question before it, the value would be 2 and the check would fail for a reason unrelated to the loop. An `init` slot, which Qt Test calls before each test function, clears the messages, the questions and the two answer queues. The temporary folder stays shared, and the new cases that start a run use their own backup file names.

For the unconfirmed start I attach one Lum-Ser with serial 0011 and keep a copy of its state. The first attempt chooses the file and answers No: one question is recorded, there is no dialog, and the run state is not `kRunEachRestore`. The second attempt cancels the file dialog while a Yes is queued. The question count must still be 1 and the Yes must still be in the queue, which shows that no question was asked. The order is deliberate: with the cancelled attempt first, its unused Yes would answer the question of the other attempt.

For two attached units I use serials 0021 and 0022. I wait for two rows, then for the waiting state, and check that the count is still 2, so a unit served twice would show up. The order in which the loop visits attached devices is not something the existing checks promise, so I sort the serials before comparing them. Each row must read "Lum-Ser" and "done", and both devices must hold the master settings, because a table can claim success without the writes having happened.

For the restart there is a timing detail. The run state returning to 0 and the button changing to "Close" may not happen in the same instant, since the worker and the window probably meet through posted events. Pressing the button too early would mean Stop again. So the case waits in `Ended()` before it closes the dialog, then waits for the dialog to disappear, so that the next lookup cannot find the old one. With unit 0007, the present lines finish on the interrupted row; the new ones go on to a second dialog whose single row reads "0007", "Lum-Ser", "done".

I considered checking the summary text in the new cases too, but the only complete summary I have to rely on is "Done 2, failed 1, skipped 1.", where no count is zero. How zero counts are worded is not established here, so guessing it would make a brittle check. The rows and the device state say the same thing more directly.

Nothing that is verified today goes away. The first case still checks visibility, the rows, the Stop caption, the run state after the stop and the closing of the dialog; only the route to the widgets changes. In the second case `reject()` still acts as Escape, the dialog must still be visible after it, and the wait for run state 0 with exactly one row stays.

The comments need to follow. The one at the top of the file describes only the arrivals, and the one above the stop case ends with nothing waiting on the worker, so both should mention what is now covered. I also include `<memory>` and `<vector>` directly, because the cases use shared pointers and vectors of devices and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 // Device > "Restore each converter plugged in..." in the real main window, with
 // three emulated converters on one in-process bus that arrive one after
 // another: the running table, the summary, and the window's own search kept
-// out of the way until the loop is stopped.
+// out of the way until the loop is stopped. Also a start that is not confirmed,
+// two converters attached at the start, and a second run after a stopped one.
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "app/dalvo_dlg.h"
 #include "cmdlist/cmd_list_jobs.h"
@@ -80,6 +83,47 @@
   return out;
 }
 
+// The loop's dialog over the main window, with the parts the cases read and press.
+struct EachDialog {
+  explicit EachDialog(const CDalvoDlg* dlg)
+      : window(dlg), box(dlg->findChild<QDialog*>(QStringLiteral("eachUnitDialog"))) {
+    if (!box) return;
+    table = box->findChild<QTableWidget*>(QStringLiteral("eachTable"));
+    summary = box->findChild<QLabel*>(QStringLiteral("eachSummary"));
+    state = box->findChild<QLabel*>(QStringLiteral("eachState"));
+    stop = box->findChild<QPushButton*>(QStringLiteral("eachStop"));
+  }
+
+  bool complete() const { return box && table && summary && state && stop; }
+  bool RowsAre(int n) const {
+    return QTest::qWaitFor([&] { return table->rowCount() == n; }, kTimeoutMs);
+  }
+  bool Waits() const {
+    return QTest::qWaitFor([&] { return state->text() == QStringLiteral("Waiting for converters: plug one in."); },
+                           kTimeoutMs);
+  }
+  // The loop has ended when its button closes the dialog instead of stopping.
+  bool Ended() const {
+    return QTest::qWaitFor([&] { return stop->text() == QStringLiteral("Close"); }, kTimeoutMs);
+  }
+  bool StopLoop() const {
+    stop->click();
+    return Ended();
+  }
+  // After the loop's end: closes the dialog and waits until the window has none.
+  bool CloseDialog() const {
+    stop->click();
+    return QTest::qWaitFor([&] { return !EachDialog(window).box; }, kTimeoutMs);
+  }
+
+  const CDalvoDlg* window;
+  QDialog* box;
+  QTableWidget* table = nullptr;
+  QLabel* summary = nullptr;
+  QLabel* state = nullptr;
+  QPushButton* stop = nullptr;
+};
+
 }  // namespace
 
 class EachUnitWindowTest : public QObject {
@@ -88,7 +132,26 @@
   QTemporaryDir dir_;
   test::RecordingDialogs dialogs_;
 
+  // Chooses the menu entry with the file dialog answered by backupPath (empty:
+  // cancelled) and the question by yes; false when the window has no such entry.
+  bool StartEach(const CDalvoDlg* dlg, const QString& backupPath, bool yes = true) {
+    auto* action = dlg->findChild<QAction*>(QStringLiteral("restoreEachAction"));
+    if (!action) return false;
+    if (!backupPath.isEmpty()) dialogs_.fileAnswers.push_back(backupPath);
+    dialogs_.yesNoAnswers.push_back(yes);
+    action->trigger();
+    return true;
+  }
+
  private slots:
+  // Every case starts with nothing recorded and no answers left over.
+  void init() {
+    dialogs_.clear();
+    dialogs_.questions.clear();
+    dialogs_.fileAnswers.clear();
+    dialogs_.yesNoAnswers.clear();
+  }
+
   void unitsArriveOneAfterAnother() {
     const QString backupPath = dir_.filePath(QStringLiteral("fleet.ini"));
     QVERIFY(SaveMasterBackup(backupPath));
@@ -103,25 +166,21 @@
     auto status = [&] { return Ctl<QPlainTextEdit>(dlg.get(), 1000)->toPlainText(); };
     QVERIFY(dlg->link().deviceOpen());
 
-    dialogs_.fileAnswers.push_back(backupPath);
-    dialogs_.yesNoAnswers.push_back(true);
     auto* action = dlg->findChild<QAction*>(QStringLiteral("restoreEachAction"));
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("Restore each converter plugged in..."));
-    action->trigger();
+    QVERIFY(StartEach(dlg.get(), backupPath));
     QCOMPARE(dialogs_.questions.size(), std::size_t{1});
     QVERIFY2(dialogs_.questions[0].text.startsWith(QStringLiteral("Every Lum-Ser attached now")),
              qPrintable(dialogs_.questions[0].text));
 
-    auto* box = dlg->findChild<QDialog*>(QStringLiteral("eachUnitDialog"));
-    QVERIFY(box);
-    QVERIFY(box->isVisible());
-    auto* table = box->findChild<QTableWidget*>(QStringLiteral("eachTable"));
-    auto* summary = box->findChild<QLabel*>(QStringLiteral("eachSummary"));
-    auto* state = box->findChild<QLabel*>(QStringLiteral("eachState"));
-    auto* stop = box->findChild<QPushButton*>(QStringLiteral("eachStop"));
-    QVERIFY(table && summary && state && stop);
-    auto rowsAre = [&](int n) { return QTest::qWaitFor([&] { return table->rowCount() == n; }, kTimeoutMs); };
+    const EachDialog each(dlg.get());
+    QVERIFY(each.complete());
+    QVERIFY(each.box->isVisible());
+    auto* table = each.table;
+    auto* summary = each.summary;
+    auto* state = each.state;
+    auto rowsAre = [&](int n) { return each.RowsAre(n); };
 
     // The unit attached at the start is served first.
     QVERIFY(rowsAre(1));
@@ -149,8 +208,7 @@
     QVERIFY(rowsAre(4));
     QCOMPARE(Row(table, 3), (QStringList{"0003", "Lum-Ser", "done"}));
     QCOMPARE(summary->text(), QStringLiteral("Done 2, failed 1, skipped 1."));
-    QVERIFY(QTest::qWaitFor([&] { return state->text() == QStringLiteral("Waiting for converters: plug one in."); },
-                            kTimeoutMs));
+    QVERIFY(each.Waits());
     // A screen reader hears what the labels show, and what they are; a row's
     // details are its description, not only its tool tip.
     for (auto [label, what] : {std::pair{state, "Now"}, std::pair{summary, "Summary"}}) {
@@ -166,17 +224,15 @@
     }
 
     // Stop: the window finds its converter again; the dialog stays to be read.
-    QCOMPARE(stop->text(), QStringLiteral("Stop"));
-    stop->click();
-    QVERIFY(QTest::qWaitFor([&] { return stop->text() == QStringLiteral("Close"); }, kTimeoutMs));
+    QCOMPARE(each.stop->text(), QStringLiteral("Stop"));
+    QVERIFY(each.StopLoop());
     QCOMPARE(dlg->worker().runState(), uint8_t{0});
     QCOMPARE(state->text(), QStringLiteral("Stopped."));
     QCOMPARE(status(), QStringLiteral("Restore each converter plugged in: Done 2, failed 1, skipped 1."));
     QVERIFY(dlg->link().deviceOpen());
     QCOMPARE(dlg->link().serialNumber(), QStringLiteral("0001"));
     QVERIFY2(info().contains(QStringLiteral("SN: 0001")), qPrintable(info()));
-    stop->click();
-    QVERIFY(QTest::qWaitFor([&] { return !dlg->findChild<QDialog*>(QStringLiteral("eachUnitDialog")); }, kTimeoutMs));
+    QVERIFY(each.CloseDialog());
 
     QVERIFY(HoldsMaster(*units[0]));
     QVERIFY(HoldsMaster(*units[2]));
@@ -185,29 +241,89 @@
   }
 
   // Stopped in the middle of a unit's restore: that unit is failed, the loop
-  // ends, and nothing waits on the worker.
+  // ends, nothing waits on the worker, and a new run serves the unit again.
   void stopInTheMiddleOfAUnit() {
     const QString backupPath = dir_.filePath(QStringLiteral("fleet2.ini"));
     QVERIFY(SaveMasterBackup(backupPath));
     auto unit = std::make_shared<vdev::VirtualDevice>(Id("Lum-Ser", "0007"));
     unit->Unplug(0);
     auto dlg = test::StartWindow(vdev::MakeInProcessBus({unit}), &dialogs_, dir_.path(), 0.05);
-    dialogs_.fileAnswers.push_back(backupPath);
-    dialogs_.yesNoAnswers.push_back(true);
-    dlg->findChild<QAction*>(QStringLiteral("restoreEachAction"))->trigger();
-    auto* box = dlg->findChild<QDialog*>(QStringLiteral("eachUnitDialog"));
-    QVERIFY(box);
-    auto* table = box->findChild<QTableWidget*>(QStringLiteral("eachTable"));
+    QVERIFY(StartEach(dlg.get(), backupPath));
+    const EachDialog each(dlg.get());
+    QVERIFY(each.complete());
     std::atomic<int> stores{0};
     unit->SetStoreListener([&] { ++stores; });
     unit->Replug();
     QVERIFY(QTest::qWaitFor([&] { return stores.load() >= 2; }, kTimeoutMs));
-    box->reject();   // Escape while it runs is Stop
-    QVERIFY(box->isVisible());
-    QVERIFY(QTest::qWaitFor([&] { return dlg->worker().runState() == 0 && table->rowCount() == 1; }, kTimeoutMs));
-    QCOMPARE(Row(table, 0), (QStringList{"0007", "Lum-Ser", "failed: interrupted during the restore"}));
+    each.box->reject();   // Escape while it runs is Stop
+    QVERIFY(each.box->isVisible());
+    QVERIFY(QTest::qWaitFor([&] { return dlg->worker().runState() == 0 && each.table->rowCount() == 1; },
+                            kTimeoutMs));
+    QCOMPARE(Row(each.table, 0), (QStringList{"0007", "Lum-Ser", "failed: interrupted during the restore"}));
     QVERIFY(QTest::qWaitFor([&] { return dlg->link().deviceOpen(); }, kTimeoutMs));
     unit->SetStoreListener({});
+
+    // Started again, the loop completes the unit it left half written.
+    QVERIFY(each.Ended());
+    QVERIFY(each.CloseDialog());
+    QVERIFY(StartEach(dlg.get(), backupPath));
+    const EachDialog again(dlg.get());
+    QVERIFY(again.complete());
+    QVERIFY(again.RowsAre(1));
+    QCOMPARE(Row(again.table, 0), (QStringList{"0007", "Lum-Ser", "done"}));
+    QVERIFY(HoldsMaster(*unit));
+    QVERIFY(again.StopLoop());
+  }
+
+  // The question answered No, or no file chosen: no loop starts, and the
+  // converter attached keeps what it holds.
+  void notStartedWithoutFileAndYes() {
+    const QString backupPath = dir_.filePath(QStringLiteral("fleet3.ini"));
+    QVERIFY(SaveMasterBackup(backupPath));
+    auto unit = std::make_shared<vdev::VirtualDevice>(Id("Lum-Ser", "0011"));
+    const vdev::StoredState before = unit->state();
+    auto dlg = test::StartWindow(vdev::MakeInProcessBus({unit}), &dialogs_, dir_.path(), 0.05);
+
+    QVERIFY(StartEach(dlg.get(), backupPath, false));
+    QCOMPARE(dialogs_.questions.size(), std::size_t{1});
+    QVERIFY(!EachDialog(dlg.get()).box);
+    QVERIFY(dlg->worker().runState() != kRunEachRestore);
+
+    // Without a file there is no question: the Yes stays unused.
+    QVERIFY(StartEach(dlg.get(), QString()));
+    QCOMPARE(dialogs_.questions.size(), std::size_t{1});
+    QCOMPARE(dialogs_.yesNoAnswers.size(), std::size_t{1});
+    QVERIFY(!EachDialog(dlg.get()).box);
+    QVERIFY(dlg->worker().runState() != kRunEachRestore);
+    QCOMPARE(unit->state(), before);
+  }
+
+  // Two converters of the backup's model attached when the loop starts: both
+  // are served, once each, in whichever order.
+  void bothAttachedAtTheStartAreServed() {
+    const QString backupPath = dir_.filePath(QStringLiteral("fleet4.ini"));
+    QVERIFY(SaveMasterBackup(backupPath));
+    std::vector<std::shared_ptr<vdev::VirtualDevice>> units{
+        std::make_shared<vdev::VirtualDevice>(Id("Lum-Ser", "0021")),
+        std::make_shared<vdev::VirtualDevice>(Id("Lum-Ser", "0022"))};
+    auto dlg = test::StartWindow(vdev::MakeInProcessBus(units), &dialogs_, dir_.path(), 0.05);
+    QVERIFY(StartEach(dlg.get(), backupPath));
+    const EachDialog each(dlg.get());
+    QVERIFY(each.complete());
+    QVERIFY(each.RowsAre(2));
+    QVERIFY(each.Waits());
+    QCOMPARE(each.table->rowCount(), 2);
+    QStringList serials;
+    for (int r = 0; r < 2; ++r) {
+      const QStringList row = Row(each.table, r);
+      QCOMPARE(row, (QStringList{row.first(), "Lum-Ser", "done"}));
+      serials << row.first();
+    }
+    serials.sort();
+    QCOMPARE(serials, (QStringList{"0021", "0022"}));
+    for (const auto& unit : units) QVERIFY(HoldsMaster(*unit));
+    QVERIFY(each.StopLoop());
+    QVERIFY(dlg->link().deviceOpen());
   }
 };
 
